RenderRoad hands the capsule files, the capsules and the progress display to functions of their own, but builds the result records table inline, with its own guard, loop and markup. That hides the order of the parts in table-building detail. Make the records table a separate part like the others, so that RenderRoad is easier to follow. The HTML it produces must stay exactly the same.

RenderRoad works at two levels at once. It calls RenderFiles, RenderCapsules and RenderProgress in a row, and then it fetches the "records" list itself, checks that the list is not empty, writes a heading and a table head, loops over the entries and closes the table. After that it goes on to the flash image paragraph. Someone who wants to know what comes after the progress display has to read through a nested block of string building to find out.

I move that block into a RenderRecords function with the same parameters as RenderFiles and RenderCapsules, namely the road object and the output string. Inside it, the condition turns into an early return on an empty list, which takes one level of nesting off the loop. I place the function directly after RenderCapsules, so that it sits with a function that also takes the road, ahead of the one whose comment explains why it takes the whole boot. The call in RenderRoad still comes after RenderProgress, because the call order decides the page order, not the order of the definitions.

A more general helper that draws any titled table from a list and a row callback is tempting. I leave it out, because the records table needs only two cells per row, and a callback would make this simple loop harder to read. I also leave the flash image check as it stands: it tests a single member for null and writes one paragraph, so a function of its own would gain little.

The output has to be identical. Take a road whose "records" list holds one entry with name "Capsule0000" and status "EFI_SUCCESS". The present lines write the heading "Result records written", a head with the columns Record and Written, one row with the name in a mono cell followed by the StatusCell result, and the closing table tag with a newline. RenderRecords appends the same strings in the same order. With "records" set to an empty list, the present condition fails and nothing is written; the early return gives the same result. A missing "records" key behaves like the empty list, since List returns an empty list for it. In both cases RenderRoad carries on to the flash image check, because the return leaves only RenderRecords.

Escaping needs some care in the move. The name still goes through EscapedField, while the status is still passed to StatusCell as plain Field text, so neither value is treated differently from today. The new function belongs beside the other file-local helpers and nothing outside needs to know of it, so no declaration changes elsewhere. A test should pin down the complete HTML for a boot that has a progress display, one record and a flash image, which fixes both the markup and the position of the records table between the other two. A second case with an empty records list and a flash image should show that the paragraph still appears without a records heading.

@@ -53,6 +53,21 @@
   }
 }
 
+// Draws one row per result record with the status of its write, and writes nothing when the list is
+// missing or empty.
+void RenderRecords(const Json& Road, std::string* Out) {
+  const Json& Records = List(Road, "records");
+  if (Records.empty()) {
+    return;
+  }
+  *Out += "<h4>Result records written</h4><table>" + TableHead({"Record", "Written"});
+  for (const auto& R : Records) {
+    *Out += "<tr><td class=\"mono\">" + EscapedField(R, "name") + "</td>" +
+            StatusCell(Field(R, "status")) + "</tr>\n";
+  }
+  *Out += "</table>\n";
+}
+
 // Takes the whole boot because progress-display sits beside capsule-road in the report, not inside
 // it.
 void RenderProgress(const Json& Boot, std::string* Out) {
@@ -86,15 +101,7 @@
   RenderFiles(Road, Out);
   RenderCapsules(Road, Out);
   RenderProgress(View.Boot, Out);
-  const Json& Records = List(Road, "records");
-  if (!Records.empty()) {
-    *Out += "<h4>Result records written</h4><table>" + TableHead({"Record", "Written"});
-    for (const auto& R : Records) {
-      *Out += "<tr><td class=\"mono\">" + EscapedField(R, "name") + "</td>" +
-              StatusCell(Field(R, "status")) + "</tr>\n";
-    }
-    *Out += "</table>\n";
-  }
+  RenderRecords(Road, Out);
   // Member gives null for an absent key as well as for an explicit null, so both leave the
   // paragraph out.
   if (!Member(Road, "flash-image").is_null()) {
